The main window tests read the picture of the open/save button but never press the button. Closing a list is barely covered either: the only check after Close List is that Enter then asks for a file. If the window kept stale counters, the save picture or a usable examination after closing, these tests would not notice.

Please cover opening, saving, closing and opening another list through that button. Also cover an open dialog that the user cancels, and the start button once its list is gone. A failure should say at which moment the window was wrong.

The tests already state what the window looks like without a list, but only for the moment after start-up. Open List is enabled, Save List is not, the systematic button is gray, the open/save button has the `kOpen` picture and the card counter reads "0". The same facts should hold after a list has been closed and after an open dialog has been cancelled. Nothing checks them at those moments.

The closest existing check is in the Enter test. It triggers `cmd::CloseList`, presses Enter and expects one file dialog request. That shows that Enter falls back to opening a list. It says nothing about the counters, the picture or the examination buttons, so a window that closed the list but still displayed the old card count would pass.

The open/save button has a similar gap. The fixture can fetch its picture through `openSavePicture`, and the tests compare that picture with `kOpen` and `kSave`. A picture only tells the user what a click should do. Whether the click really opens a list in one state and saves it in the other is a separate question, because the button has its own handler in the window.

The list-state checks are needed at many moments, so I want them in the fixture and not copied into each test. I add `checkNoList` and `checkListHeld` beside the existing helpers. The start-up checks and the checks after opening move into them with the same expectations, so the first test loses nothing. It gains a few, such as the known counter at "0" and the sizes of `mainList` and `knownList`.

A shared helper has one known drawback: a failed expectation reports the helper's line, not the caller's. Both helpers therefore take a short text, `when`, and hand it to `SCOPED_TRACE`. A test that checks the empty state twice then says whether the menu's cancelled dialog or the button's cancelled dialog went wrong. I prefer this to returning a bool from the helper, which would hide which of the facts failed.

`checkListHeld` takes the total number of cards and the number of known ones, because the card counter includes both. For the list with 12 cards to learn and 3 known ones, the call passes 15 and 3. The helper then expects the counters "15" and "3", 12 cards in `mainList` and 3 in `knownList`. Today the same test compares only the two label texts, so 11 cards to learn and 4 known ones under the same labels would go unnoticed.

I deliberately do not expect Save List to be enabled while a list is held. The present checks after opening do not claim it, and it might depend on whether the list has changed. Close List is a safer sign: the Enter test already triggers it on a held list and relies on the effect, and triggering a disabled `QAction` does nothing. So the helper expects Close List to be enabled and Open List to be disabled.

Closing needs some care, because a modified list may raise a question, and an unanswered message box would block the test. The Enter test saves first and then closes without preparing any answer for a box. `saveAndCloseList` follows the same order: it clicks the open/save button while the list is held and then triggers Close List. I could install `MessageBoxAnswers` instead, but these cases are not about that question.

The main new test walks through one full cycle with the button, apart from the Close List step. The first click must produce exactly one dialog request, with `save` false, and leave 15 cards of which 3 are known. The second click must leave the number of requests at one, because the list already has a file name. After closing, the empty state must hold, and a fourth click must raise the second request and show the two-card list with counters "2" and "0".

I give the second list different numbers on purpose. If the window kept anything from the first list, the counters would not read 2 and 0. Two cards should also be too few for an examination to start by itself, whereas the twelve-card list starts the in-order one. The recorded commands therefore stay at a single `cmd::ExamInOrder` to the end of the test.

Cancelling gets its own test because there are two ways to reach the dialog, the menu action and the button. Each gets one queued cancel, since `FileDialogAnswers` fails the test for a dialog beyond its queue. After each one the window must still be in its empty state. At the end there are two requests and no command has been run. I leave out any expectation about notices, because nothing here establishes what a cancelled dialog does with them.

The start button test already covers the window before any list: a click gives one tone of 400 hertz for 100 milliseconds and runs nothing. I extend it through an open list and back. With twelve cards, opening starts the in-order examination and the click starts the systematic one, so the recorded commands are `cmd::ExamInOrder` and `cmd::SystematicExam`. After closing, another click must give the tone again and leave those two commands unchanged. I clear the recorded tones just before that click, so that the expectation concerns this click alone.

In the Enter test I check the empty state right after Close List and once more after the cancelled dialog. The request count becomes an `ASSERT_EQ`, because the next line reads `front()` of the same vector, and that must not happen when it is empty. That line expects `save` to be false, so the test also shows that Enter asked for a file to open and not for a name to save under.

The test that opens a list at start-up now uses `checkListHeld` with 5 and 0 in place of its single comparison with "5". This shows that a list opened that way leaves the window in the same state as one opened by hand. All of this uses only the window's public functions, the controls found by id and the recorders already in use, so no other file has to change. What the new cases should pin down is the state at each step, and the existing expectations all remain.

@@ -47,6 +47,38 @@
     QPushButton* button(MainWindow& window, int id) {
         return window.findChild<QPushButton*>(QString::number(id));
     }
+    // Clicks the picture button that opens a list while none is held and saves the held one.
+    void clickOpenSave(MainWindow& window) {
+        QTest::mouseClick(button(window, ctl::OpenSaveButton), Qt::LeftButton);
+    }
+    // Saves the held list under its own name first, so that closing it asks no question.
+    void saveAndCloseList(MainWindow& window) {
+        clickOpenSave(window);
+        window.action(cmd::CloseList)->trigger();
+    }
+    // The state of the window while no list is held; when names the moment in a failure message.
+    void checkNoList(MainWindow& window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(countCards(mainList), 0);
+        EXPECT_EQ(countCards(knownList), 0);
+        EXPECT_TRUE(window.action(cmd::OpenList)->isEnabled());
+        EXPECT_FALSE(window.action(cmd::SaveList)->isEnabled());
+        EXPECT_FALSE(button(window, ctl::SystematicButton)->isEnabled());
+        EXPECT_EQ(openSavePicture(window), QString::fromLatin1(pictures::kOpen));
+        EXPECT_EQ(counter(window, ctl::CardCounter), QStringLiteral("0"));
+        EXPECT_EQ(counter(window, ctl::KnownCounter), QStringLiteral("0"));
+    }
+    // The same while a list is held; cards is the number of all its cards, the known included.
+    void checkListHeld(MainWindow& window, int cards, int known, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(countCards(mainList), cards - known);
+        EXPECT_EQ(countCards(knownList), known);
+        EXPECT_FALSE(window.action(cmd::OpenList)->isEnabled());
+        EXPECT_TRUE(window.action(cmd::CloseList)->isEnabled());
+        EXPECT_EQ(openSavePicture(window), QString::fromLatin1(pictures::kSave));
+        EXPECT_EQ(counter(window, ctl::CardCounter), QString::number(cards));
+        EXPECT_EQ(counter(window, ctl::KnownCounter), QString::number(known));
+    }
     QString openSavePicture(MainWindow& window) {
         return window.findChild<PictureButton*>(QString::number(ctl::OpenSaveButton))->picture();
     }
@@ -63,11 +95,7 @@
     EXPECT_EQ(ui::mainWindowHost(), &window);
     show(window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Zelkora"));
-    EXPECT_TRUE(window.action(cmd::OpenList)->isEnabled());
-    EXPECT_FALSE(window.action(cmd::SaveList)->isEnabled());
-    EXPECT_FALSE(button(window, ctl::SystematicButton)->isEnabled());
-    EXPECT_EQ(openSavePicture(window), QString::fromLatin1(pictures::kOpen));
-    EXPECT_EQ(counter(window, ctl::CardCounter), QStringLiteral("0"));
+    checkNoList(window, "after the first show");
     EXPECT_GE(window.centralWidget()->minimumSizeHint().width(), 313);
 
     // The queued choice is used by the next file dialog the window opens, here the one that Open
@@ -75,10 +103,7 @@
     FileDialogAnswers dialogs;
     dialogs.choose(QString::fromStdString(file));
     window.action(cmd::OpenList)->trigger();
-    EXPECT_EQ(counter(window, ctl::CardCounter), QStringLiteral("15"));
-    EXPECT_EQ(counter(window, ctl::KnownCounter), QStringLiteral("3"));
-    EXPECT_EQ(openSavePicture(window), QString::fromLatin1(pictures::kSave));
-    EXPECT_FALSE(window.action(cmd::OpenList)->isEnabled());
+    checkListHeld(window, 15, 3, "after Open List");
     EXPECT_TRUE(window.action(cmd::ExamKnownWords)->isEnabled());
     EXPECT_TRUE(button(window, ctl::SystematicButton)->isEnabled());
     EXPECT_FALSE(button(window, ctl::WrongWordsButton)->isEnabled());
@@ -100,11 +125,54 @@
     MainWindow window(writeList("five.zlk", 5, 0));
     show(window);
     EXPECT_EQ(countCards(mainList), 5);
-    EXPECT_EQ(counter(window, ctl::CardCounter), QStringLiteral("5"));
+    checkListHeld(window, 5, 0, "after the first show with a list");
     EXPECT_FALSE(
         window.findChild<PictureButton*>(QString::number(ctl::StartButton))->picture().isEmpty());
     EXPECT_TRUE(notices.entries.empty()); // every picture loaded
     EXPECT_EQ(commandsRun, std::vector<int>{cmd::ExamInOrder});
+}
+
+TEST_F(MainWindowTest, openSaveButtonOpensAListSavesItAndOpensTheNextOne) {
+    const std::string first = writeList("first.zlk", 12, 3);
+    const std::string second = writeList("second.zlk", 2, 0);
+    MainWindow window;
+    show(window);
+    FileDialogAnswers dialogs;
+    dialogs.choose(QString::fromStdString(first));
+    clickOpenSave(window);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(dialogs.requests.front().save);
+    checkListHeld(window, 15, 3, "after the first list was opened");
+
+    // The list has a file name already, so saving it asks for none.
+    clickOpenSave(window);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    checkListHeld(window, 15, 3, "after the first list was saved");
+
+    saveAndCloseList(window);
+    checkNoList(window, "after the first list was closed");
+
+    // Nothing of the first list is left in the counters of the second.
+    dialogs.choose(QString::fromStdString(second));
+    clickOpenSave(window);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    checkListHeld(window, 2, 0, "after the second list was opened");
+    // Only the first list has enough cards for an examination to start on its own.
+    EXPECT_EQ(commandsRun, std::vector<int>{cmd::ExamInOrder});
+}
+
+TEST_F(MainWindowTest, cancelledOpenDialogLeavesTheWindowWithoutAList) {
+    MainWindow window;
+    show(window);
+    FileDialogAnswers dialogs;
+    dialogs.cancel();
+    window.action(cmd::OpenList)->trigger();
+    checkNoList(window, "after the menu's dialog was cancelled");
+    dialogs.cancel();
+    clickOpenSave(window);
+    checkNoList(window, "after the button's dialog was cancelled");
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_TRUE(commandsRun.empty());
 }
 
 TEST_F(MainWindowTest, countersShowTheNumbersOfABigListWholeBesideTheirCaptions) {
@@ -145,6 +213,19 @@
     QTest::mouseClick(button(window, ctl::StartButton), Qt::LeftButton);
     EXPECT_EQ(tones.tones, (std::vector<std::pair<int, int>>{{400, 100}}));
     EXPECT_TRUE(commandsRun.empty());
+
+    // An open list gives the button an examination to start; closing the list takes it away.
+    FileDialogAnswers dialogs;
+    dialogs.choose(QString::fromStdString(writeList("list.zlk", 12, 0)));
+    clickOpenSave(window);
+    QTest::mouseClick(button(window, ctl::StartButton), Qt::LeftButton);
+    const std::vector<int> started{cmd::ExamInOrder, cmd::SystematicExam};
+    EXPECT_EQ(commandsRun, started);
+    saveAndCloseList(window);
+    tones.tones.clear();
+    QTest::mouseClick(button(window, ctl::StartButton), Qt::LeftButton);
+    EXPECT_EQ(tones.tones, (std::vector<std::pair<int, int>>{{400, 100}}));
+    EXPECT_EQ(commandsRun, started);
 }
 
 TEST_F(MainWindowTest, enterPressesTheFocusedStartButtonOrElseOpensAList) {
@@ -165,8 +246,11 @@
     QTest::keyClick(&window, Qt::Key_Enter); // the list is held: Save List asks for no name
     EXPECT_TRUE(dialogs.requests.empty());
     window.action(cmd::CloseList)->trigger();
+    checkNoList(window, "after Close List");
     QTest::keyClick(&window, Qt::Key_Enter); // no list: Open List
-    EXPECT_EQ(dialogs.requests.size(), 1u);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(dialogs.requests.front().save);
+    checkNoList(window, "after Enter's dialog was cancelled");
 }
 
 TEST_F(MainWindowTest, escapeDoesNothingAndTheCloseBoxQuits) {
